The request test reports scores only to the known board, and checks just the answer that comes back. It should also cover a score sent to a leaderboard the definitions do not list, which must be refused without affecting the progress report. It should also confirm that the shared folder keeps the player's best score when lower and higher ones follow, because players would notice a lost best score.

The table in this test gives progress and score separate expected answers, but only the achievement id varies. The score call passes `std::string("board")` in every case, so `scoreAnswer` is false only when the player is not signed in or the fail switch is on. A service that skipped the board lookup would still pass. The stored result is also checked on one side only: after the loop the test reports a progress of 30 and confirms that 50 is kept, but it never looks at what a score report leaves in the folder.

Both behaviours are already promised. `LocalGameServices` says that ids the definitions do not list are refused, and `GameServicesFolder::RecordScore` keeps the player's best score on a board. I therefore only sharpen the test. The board becomes a field of `Case`, because the table already exists to show which id fails which report. I put it last with the default `"board"`, so the existing rows keep their text and their meaning. A separate test would need the same sign-in and answer handling again.

The new row reports 50 for `"first"` and 10 for the board `"unknown"`, and expects true for progress and false for the score. Under the present call that score would go to `"board"` and come back true, so the refusal cannot be expressed at all. With `c.board` in the call, the row mirrors the unknown achievement row, where progress is false and the score is true. I leave out a report with no board id, because the documented refusal speaks of ids that are not listed, and I would want to check the service's handling of a missing one first.

For the stored scores I continue with the signed-in service that the test uses for the progress check. The normal case has left 10 for Ann on `"board"`. Reporting 5 must leave 10, reporting 25 must store 25, and reporting 20 must leave 25. With 5 alone, a folder that always kept the first score would pass, and with 25 alone, one that always kept the latest would pass. The final 20 shows that the replaced best score is protected as well. Each report is expected to be answered with true, as the lower progress of 30 already is; a score that does not beat the best is still a valid report.

Each step compares the whole row list of `"board"` with a single entry for Ann, so a second line for the same player would fail too. It also requires exactly one stored board, which shows that the refused report did not create `"unknown"` in the folder. The steps run in order on shared state, so the trace carries the reported score to identify a failing step. Two comments have to follow the change: the one beside `scoreAnswer`, which speaks of a known board, and the one above the table, which says that the score goes to a known board and still succeeds.

@@ -181,16 +181,18 @@
         bool signIn;
         std::optional<std::string> achievement;
         std::optional<bool> progressAnswer;  // none: never answered
-        std::optional<bool> scoreAnswer;     // for a known board
-    };
-    // Progress and score have separate answers because an unknown or missing achievement id must
-    // fail the progress report alone; the score goes to a known board and still succeeds. Without
-    // a sign-in both are refused.
+        std::optional<bool> scoreAnswer;     // none: never answered
+        std::string board = "board";         // where the score goes
+    };
+    // Progress and score have separate answers because each report has an id of its own: an unknown
+    // or missing achievement id must fail the progress report alone, and an unknown board the score
+    // report alone. Without a sign-in both are refused.
     const Case cases[] = {
         {"normal", GameServicesMode::Normal, true, "first", true, true},
         {"not signed in", GameServicesMode::Normal, false, "first", false, false},
         {"unknown id", GameServicesMode::Normal, true, "unknown", false, true},
         {"no id", GameServicesMode::Normal, true, std::nullopt, false, true},
+        {"unknown board", GameServicesMode::Normal, true, "first", true, false, "unknown"},
         {"fail switch", GameServicesMode::Fail, true, "first", false, false},
         {"never-answer switch", GameServicesMode::NeverAnswer, true, "first", std::nullopt,
          std::nullopt},
@@ -210,9 +212,8 @@
             c.progressAnswer ? std::chrono::milliseconds(20000) : std::chrono::milliseconds(200);
         EXPECT_EQ(Answer([&](auto a) { services->ReportProgress(c.achievement, 50, a); }, patience),
                   c.progressAnswer);
-        EXPECT_EQ(
-            Answer([&](auto a) { services->ReportScore(10, std::string("board"), a); }, patience),
-            c.scoreAnswer);
+        EXPECT_EQ(Answer([&](auto a) { services->ReportScore(10, c.board, a); }, patience),
+                  c.scoreAnswer);
     }
     // The highest progress reported is kept.
     auto services = Make();
@@ -221,6 +222,22 @@
     ASSERT_EQ(Answer([&](auto a) { services->Authenticate(SignInMode::Automatic, a); }), true);
     ASSERT_EQ(Answer([&](auto a) { services->ReportProgress("first", 30, a); }), true);
     EXPECT_EQ(GameServicesFolder(folder.Path()).LoadAchievements().at("first"), 50);
+
+    // The best score is kept in the same way. The "normal" case left 10 for Ann; a lower score is
+    // answered with true without replacing the best one, and a higher score takes its place.
+    struct ScoreStep {
+        int64_t reported;
+        int64_t kept;
+    };
+    for (const ScoreStep& step : {ScoreStep{5, 10}, ScoreStep{25, 25}, ScoreStep{20, 25}}) {
+        SCOPED_TRACE(step.reported);
+        ASSERT_EQ(Answer([&](auto a) { services->ReportScore(step.reported, "board", a); }), true);
+        const auto boards = GameServicesFolder(folder.Path()).LoadLeaderboards();
+        // One board only: the score refused for the unknown board has left nothing behind.
+        EXPECT_EQ(boards.size(), 1u);
+        EXPECT_EQ(boards.at("board"),
+                  (std::vector<GameServicesFolder::ScoreEntry>{{"Ann", step.kept}}));
+    }
 }
 
 TEST_F(LocalGameServicesTest, ACommitClosesItsHandleAndInstallsSharingTheFolderSeeIt) {
